The extraction tests for colliding entries check too little about the file that was there first. When a link or a file is refused because an earlier file already needs that name as a directory, the tests compare only the names left in the target directory and the contents of "a" and "z". An earlier file left empty, cut short or overwritten would pass. Please have those collision cases verify the earlier file's data too. Also cover a refused file further up the path, one beside an unrelated directory, and one following a file longer than a single stored block.

The collision cases put a file such as `l/x` into the archive and then an entry named `l`, which would have to take the place of the directory that holds `l/x`. The expected result is code 40, a message that names both entries, and a target directory in which `l/` and `l/x` are still there. The important promise is that the first file survives the refusal of the second entry.

The test checks only half of that promise. It compares `Tree(dir.Path("out"))` with `c.extracted`, and `Tree` returns a set of paths, so it proves that `l/x` exists and says nothing about its bytes. The only contents it reads back are those of `out/a`, which must be "first", and `out/z`, which must be "last". Both are the good files around the shape and take no part in the collision.

Take the case where `l/x` holds "x" and the refused file `l` holds "y". Suppose extraction left `l/x` empty, or wrote "y" into it. The tree would still be `a`, `l/`, `l/x`, `z`, and the other two files would be untouched, so the present content checks would pass. With the data stated in the case, `ReadFile` gives "" or "y" where "x" is expected, and the test fails with the case label and the file name.

I want each case to state this data itself, next to the names it already lists. A new last member of `ShapeCase`, called `contents`, holds pairs of file name and expected data and is empty by default. Cases that leave no file of their own behind need no change, because the loop over an empty vector checks nothing. The member comes after `backup`, so the positional initialisers that exist keep their meaning; a case that uses it has to spell out `false` for `backup` first, which is a small price.

The obvious alternative is to turn `extracted` into a map from path to data. That would force every case that spells out its own set of names to be rewritten and would need some marker for directories and links, which have no data to compare. Another is to assume in the test body that every extra file holds "x". That is shorter, but it hides the expectation away from the archive that produces it and rules out any case with different data. A vector of pairs needs no header beyond the ones already used for `std::vector` and `std::pair`.

The three existing collision cases with a file before them get the data of that file: `l/x` for the link and for the file directly over its directory, and `d/l/s/x` for the link further up. A case in which the link comes first leaves no regular file of its own, so there is nothing to state for it. I do not read the link's target either, since the aim here is the data of files that were extracted properly.

There is also an asymmetry in the shapes. A link is tried both directly over a file's directory and two levels above the file, while a regular file is tried only directly over it. I add the missing combination: `d/l/s/x` first, then a file `d/l`. It should give the same code, message form, tree and count of 3 as the link does, because the collision is about the name `d/l` and not about the type of the entry that claims it.

The next shape has two directories under `d`. The files `d/l/x` and `d/k/y` come first, then a file `d/l`. Only one earlier file lies below the refused name, so the message must name `d/l/x`, and I avoid guessing which of several files would be named. Both earlier files must be out with their own data, "x" and "y", and the count is 4 because `a`, both files and `z` are processed.

The last shape uses 100000 bytes for `l/x`. The fixture's `File` stores data in pieces of 65536 bytes, so this makes two blocks, of 65536 and 34464 bytes. If the refusal of `l` made extraction drop the rest of the earlier file, the result would be 65536 bytes under the right name, which the tree comparison accepts and the content comparison rejects. This matters most in the pass with three workers, where decoding and writing probably overlap with the handling of the next entry; a single byte gives such a fault little chance to show.

The content check belongs inside the loop over worker counts, right after the reads of `a` and `z` and before `fs::remove_all` clears the target directory. That way it runs for "0" and "3" workers alike. Every present assertion stays as it is, and the new cases go through all of them as well, including the verify run and the listing, for which I expect code 0 because their stored data matches its headers.

@@ -53,6 +53,7 @@
   std::set<std::string> extracted;  // the target directory afterwards
   int processed;                    // the count line of verify and extract
   bool backup = false;
+  std::vector<std::pair<std::string, std::string>> contents = {};  // the shape's extracted files and their data
 };
 
 std::vector<ShapeCase> Cases() {
@@ -112,7 +113,9 @@
                    "l was % before from another entry (l/x); l is not %",
                    0,
                    {"a", "l/", "l/x", "z"},
-                   3});
+                   3,
+                   false,
+                   {{"l/x", "x"}}});
   cases.push_back({"link_entry_over_a_directory_further_up",
                    [](Writer& w) {
                      w.File("d/l/s/x", "x");
@@ -122,7 +125,9 @@
                    "d/l was % before from another entry (d/l/s/x); d/l is not %",
                    0,
                    {"a", "d/", "d/l/", "d/l/s/", "d/l/s/x", "z"},
-                   3});
+                   3,
+                   false,
+                   {{"d/l/s/x", "x"}}});
   cases.push_back({"file_over_the_directory_of_a_file_before",
                    [](Writer& w) {
                      w.File("l/x", "x");
@@ -132,7 +137,48 @@
                    "l was % before from another entry (l/x); l is not %",
                    0,
                    {"a", "l/", "l/x", "z"},
-                   3});
+                   3,
+                   false,
+                   {{"l/x", "x"}}});
+  cases.push_back({"file_over_a_directory_further_up",
+                   [](Writer& w) {
+                     w.File("d/l/s/x", "x");
+                     w.File("d/l", "y");
+                   },
+                   40,
+                   "d/l was % before from another entry (d/l/s/x); d/l is not %",
+                   0,
+                   {"a", "d/", "d/l/", "d/l/s/", "d/l/s/x", "z"},
+                   3,
+                   false,
+                   {{"d/l/s/x", "x"}}});
+  cases.push_back({"file_over_one_of_two_directories_before",
+                   [](Writer& w) {
+                     w.File("d/l/x", "x");
+                     w.File("d/k/y", "y");
+                     w.File("d/l", "over");
+                   },
+                   40,
+                   "d/l was % before from another entry (d/l/x); d/l is not %",
+                   0,
+                   {"a", "d/", "d/k/", "d/k/y", "d/l/", "d/l/x", "z"},
+                   4,
+                   false,
+                   {{"d/k/y", "y"}, {"d/l/x", "x"}}});
+  // The file before it has more than one stored block: all of them are out.
+  const std::string longData(100000, 'x');
+  cases.push_back({"file_over_the_directory_of_a_long_file_before",
+                   [longData](Writer& w) {
+                     w.File("l/x", longData);
+                     w.File("l", "y");
+                   },
+                   40,
+                   "l was % before from another entry (l/x); l is not %",
+                   0,
+                   {"a", "l/", "l/x", "z"},
+                   3,
+                   false,
+                   {{"l/x", longData}}});
   // A sparse block may place its bytes only inside the entry's size.
   cases.push_back({"backup_sparse_block_beyond_the_end",
                    [](Writer& w) {
@@ -225,6 +271,9 @@
     EXPECT_EQ(Tree(dir.Path("out")), c.extracted) << label << "\n" << extract.out;
     EXPECT_EQ(ReadFile(dir.Path("out/a")), "first") << label;
     EXPECT_EQ(ReadFile(dir.Path("out/z")), "last") << label;
+    for (const auto& [name, data] : c.contents) {
+      EXPECT_EQ(ReadFile(dir.Path("out/" + name)), data) << label << ", " << name;
+    }
     EXPECT_EQ(Tree(dir.Path()).size(), 2 + Tree(dir.Path("out")).size()) << label;
     fs::remove_all(dir.Path("out"));
   }
